The check on how late the event loop runs during a run can miss the fault it exists to catch. Its p99 is taken over the ticks that got through, so a window held for hundreds of milliseconds counts as one late tick among hundreds, and a couple of such holds pass. A hold still going when the measurement ends is not counted, and nothing shows that a request went unanswered. Make the p99 reflect the time the window was held, count a hold at the end, require an unanswered request, and cover the measurement itself with tests.

The lateness check starts a precise 10 ms QTimer after actAldlStart is triggered. On each timeout it pushes one number into lateMs: how far clock.elapsed() is past due. After 3000 ms it stops the timer, sorts the numbers and requires the one at index size * 99 / 100 to be below 150 ms. The comment beside the bound says what this guards against: a read that times out used to hold the window for its whole time-out, hundreds of milliseconds.

The weakness is in what gets counted. A timer cannot fire while the event loop is held, so a 400 ms hold produces one entry, whereas 400 ms of free running produces up to forty. The worse the window behaves, the fewer entries describe it. The p99 is therefore a share of the ticks that were delivered, although the question is what share of the time the window was unresponsive.

Take a 3000 ms run with two holds that each make a tick 400 ms late. About 2200 ms are left, which gives at most 220 punctual entries, so lateMs holds 222 entries. 222 * 99 / 100 is 219 in integer arithmetic, while the two 400 ms entries sit at 220 and 221 after sorting. The p99 is then an ordinary tick of a few milliseconds, and EXPECT_LT passes although the window froze twice.

I make a late tick stand for the ticks that were missed as well. A tick that is 400 ms late contributes 400, 390, 380 and so on down to 0, which is 41 samples, each being the lateness that a tick due at that moment would have had. In the same example there are now 220 + 82 = 302 samples and the index becomes 298. The four largest samples are 400, 400, 390 and 390, so the p99 is 390 and the check fails as it should. A punctual tick still contributes a single 0.

Putting the bound on lateMs.back() instead would also catch a single hold, but one scheduling hiccup on a busy machine would then decide the result. The existing comment says that the bound is meant to leave room for a loaded machine. Keeping the p99 and the 150 ms figure preserves that tolerance for isolated short delays, while a hold as long as a time-out now carries the weight of its duration. The check does become stricter: a single stall of around 200 ms in a 3000 ms run can now fail it. That is close to the fault being guarded against, so I accept it.

There is a second gap at the end of the measurement. If the loop is held when the 3000 ms run out, QTest::qWait can return before the overdue tick is delivered, and tick.stop() then discards it. Stopping the measurement should therefore look at the clock once more and, if a tick is already overdue, account for that stretch in the same way. If no tick is due yet, nothing is taken, so a normal ending adds no sample.

The third gap is the premise. The check is about reads that time out, but the present lines never establish that one did. The replies are dropped by chance, probably, since the options carry a seed for the fault probabilities, and a run in which every request was answered would prove nothing. EcmSim already counts valid requests it did not answer, in Counters().ignored, so the check can require that count to rise above zero. I wait for it with waitFor while the timer is already ticking and only then run the 3000 ms. That way the first unanswered request falls inside the measured time, and at least 3000 ms follow it.

That count also includes requests the simulator ignores for reasons other than the injected fault, such as arriving outside the silence after the heartbeat. This does no harm, because from the program's side an unanswered request means a read that has to wait, whatever the reason. I prefer waiting for the count to asserting on it after a fixed time, because a fixed time would make the outcome depend on how the random draws fall.

The existing ASSERT_GT on more than 50 entries needs care. Once a hold yields many samples, a loop that was frozen nearly all the time could reach 50 samples with only a handful of real ticks, and the assertion would have become weaker. So I count delivered ticks separately and apply the same limit of 50 to that count. The printed figure keeps its wording, still reports ticks, and takes its p50, p99 and maximum from the weighted samples.

All of this no longer fits comfortably in a lambda inside one test, so I gather it in a small struct, LoopLateness, next to RequestTimes, which plays a similar role for the simulator's requests. It owns the timer, the clock and the samples. The timeout handler captures the struct itself, and since the timer is a member, it cannot fire after the struct is gone. The struct cannot be copied either, because QTimer cannot.

A separate struct also lets me test the measurement without a window or a simulator. One test lets the loop run for 1500 ms, blocks it for 400 ms with QTest::qSleep, and lets it run for another 1000 ms. There are then at most about 250 punctual samples plus roughly 40 from the hold, so only the top two or so lie above the p99, which stays well over 150. Under the old counting this case would give a p99 of a few milliseconds.

The other test ends with the block: 1500 ms of running, 400 ms of sleep, then an immediate stop with no event processing in between. The overdue tick is never delivered there, so the result depends entirely on the final look at the clock. Both tests expect the p99 to exceed the same 150 ms that the run must stay under, which ties them directly to the check they support. They assert no upper limit, so a slow machine can only make their values larger.

@@ -63,6 +63,47 @@
         std::lock_guard lock(mutex);
         return at.size();
     }
+};
+
+// How late the event loop delivers a timer that is due every PeriodMs. A tick that comes late
+// stands for every tick the loop missed meanwhile, each late by what was left of the hold: the
+// percentiles are then shares of the time, not of the ticks that got through.
+struct LoopLateness {
+    static constexpr int PeriodMs = 10;
+    QTimer tick;
+    QElapsedTimer clock;
+    qint64 due = 0;
+    int ticks = 0;              // the ticks delivered
+    std::vector<double> lateMs; // in rising order after Stop
+
+    LoopLateness() {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            ++ticks;
+            Take();
+        });
+    }
+    void Start() {
+        clock.start();
+        due = PeriodMs;
+        tick.start(PeriodMs);
+    }
+    // A hold that lasts to the end has delivered no tick yet; it counts all the same.
+    void Stop() {
+        tick.stop();
+        if (clock.elapsed() > due) {
+            Take();
+        }
+        std::sort(lateMs.begin(), lateMs.end());
+    }
+    void Take() {
+        const qint64 now = clock.elapsed();
+        for (qint64 late = std::max<qint64>(0, now - due); late >= 0; late -= PeriodMs) {
+            lateMs.push_back(static_cast<double>(late));
+        }
+        due = now + PeriodMs;
+    }
+    double Percentile(size_t percent) const { return lateMs[lateMs.size() * percent / 100]; }
 };
 
 class MainWorkerTest : public testing::Test {
@@ -128,6 +169,26 @@
     EcmSimOptions o;
     o.chatter = true;
     return o;
+}
+
+// The measure itself: a single hold as long as a read's time-out must show in the p99.
+TEST(LoopLatenessTest, OneHoldAmongManyTicksShowsInTheP99) {
+    LoopLateness lateness;
+    lateness.Start();
+    QTest::qWait(1500);
+    QTest::qSleep(400);
+    QTest::qWait(1000);
+    lateness.Stop();
+    EXPECT_GT(lateness.Percentile(99), 150.0);
+}
+
+TEST(LoopLatenessTest, AHoldThatLastsToTheEndIsCounted) {
+    LoopLateness lateness;
+    lateness.Start();
+    QTest::qWait(1500);
+    QTest::qSleep(400);
+    lateness.Stop();
+    EXPECT_GT(lateness.Percentile(99), 150.0);
 }
 
 TEST_F(MainWorkerTest, FunctionKeysAndTheSpaceBarDriveTheRun) {
@@ -240,29 +301,21 @@
     o.seed = 3;
     TfMain& w = open(o);
     w.actAldlStart->trigger();
-    std::vector<double> lateMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 due = 10;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateMs.push_back(static_cast<double>(std::max<qint64>(0, clock.elapsed() - due)));
-        due = clock.elapsed() + 10;
-    });
-    tick.start(10);
+    LoopLateness lateness;
+    lateness.Start();
+    // Without an unanswered request no read times out, and the figures would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return sim->Counters().ignored > 0; }));
     QTest::qWait(3000);
-    tick.stop();
+    lateness.Stop();
     w.actAldlStop->trigger();
     ASSERT_TRUE(waitFor([&] { return w.ActiveLoops() == 0; }));
-    ASSERT_GT(lateMs.size(), 50u);
-    std::sort(lateMs.begin(), lateMs.end());
-    const double p99 = lateMs[lateMs.size() * 99 / 100];
+    ASSERT_GT(lateness.ticks, 50);
+    const double p99 = lateness.Percentile(99);
     std::printf("[ figure ] event loop lateness during a run: p50 %.1f ms, p99 %.1f ms, max %.1f "
-                "ms over %zu ticks\n",
-                lateMs[lateMs.size() / 2], p99, lateMs.back(), lateMs.size());
+                "ms over %d ticks\n",
+                lateness.Percentile(50), p99, lateness.lateMs.back(), lateness.ticks);
     // A read that times out used to hold the window for its whole time-out (hundreds of ms);
-    // the bound here leaves room for a loaded machine.
+    // such a hold weighs as much as it lasts. The bound leaves room for a loaded machine.
     EXPECT_LT(p99, 150.0);
 }
 
